In anAlertIsAnsweredWhileTheProgramWaitsOnAnotherWindow, a wait is counted as answered even when no alert came up during it. An alert that lists the wrong reminder also passes unnoticed. A wait should count as answered only if an alert came up listing just the reminder due in that minute, and was closed by its OK. Otherwise the test reports success for something that did not happen.

The three waits each call answerAlert and then set answered to the result of alerts.alertWindow() == nullptr. That expression is meant to say that the alert was raised, clicked and closed. However, it is equally true when no alert was raised at all. In that case QVERIFY(alert != nullptr) fails inside answerAlert, but it returns from that lambda alone, as the comment about a failed QVERIFY already points out. The caller carries on, sees a null window and sets the flag to true. The failure itself is still recorded, so the test does not turn green, but the flag tells the test body the opposite of what happened, and the body probably goes on to the next wait as if this one had worked.

There is a second gap in the same outcome. The setup seeds one reminder per wait, "Call back" at 09:31 AM and "Lunch" at 09:32 AM among them, so that every wait has an alert of its own. Yet answerAlert accepts any alert that is not null. If the alert at minute 31 listed "Dentist" again beside "Call back", it would be clicked away and the wait would pass with no failure recorded anywhere.

I want the flag to be set in the one place that knows the whole sequence succeeded, which is the end of answerAlert, after QTRY_VERIFY has seen the window go. Any check that fails earlier leaves the lambda before that point, so the flag keeps its false value. Returning a bool from answerAlert would read more naturally, but QVERIFY and QCOMPARE expand to a plain return, which does not compile in a lambda with a result. The flag therefore stays, declared ahead of answerAlert so that the lambda can capture it, and the callers no longer compute it themselves.

For the content, answerAlert takes the expected reminder next to the minute and compares listed(alert) with a list holding just that text. Filler rows in the grid are no obstacle, because listed skips rows without an item. The comparison belongs before the click, while the window still exists. If it fails, the alert stays open, but the message box callbacks still reach box->close() after answerAlert returns, so a failure there does not leave message() blocked.

Take minute 31 with no alert raised: at present alertWindow() is null and answered becomes true, whereas with the flag set inside answerAlert it stays false. If the alert lists "Dentist" and "Call back", the present lines click OK and set true, while the new comparison fails and the flag stays false. When the program behaves properly, minute 30 gives "Dentist", 31 gives "Call back" and 32 gives "Lunch", each closes on its click, and all three waits set the flag to true as they do today. The answered alerts should not return in a later minute, since each reminder is raised once for its minute.

@@ -382,12 +382,19 @@
         seed.singleReminder(ann, "Call back", "2026/12/15", "09:31 AM");
         seed.singleReminder(ann, "Lunch", "2026/12/15", "09:32 AM");
         ReminderAlerts alerts(p.services(), &p.menu());
-        // The alert that falls due at that minute takes a click on its OK.
-        auto answerAlert = [&](int minute) {
+        // True once the alert of the present wait has been raised and answered. A failed QVERIFY or
+        // QCOMPARE leaves just the lambda it stands in, so the outcome is handed to the test
+        // through this flag.
+        bool answered = false;
+        // The alert that falls due at that minute lists the given reminder alone and takes a click
+        // on its OK.
+        auto answerAlert = [&](int minute, const char* reminder) {
             p.clock.time = ClockTime{9, minute, 0};
             alerts.check();
             frmrem* alert = alerts.alertWindow();
             QVERIFY(alert != nullptr);
+            // The reminders answered in the waits before must not come back with this one.
+            QCOMPARE(listed(alert), QStringList{reminder});
             // The click is sent to the native window, which has to be on screen before it can take
             // one.
             QVERIFY(QTest::qWaitForWindowExposed(alert));
@@ -397,18 +404,17 @@
             QTest::mouseClick(alert->windowHandle(), Qt::LeftButton, {},
                               ok->mapTo(alert, ok->rect().center()));
             QTRY_VERIFY(alerts.alertWindow() == nullptr);
+            // Set here and not by the callers: the window is also null when no alert was raised,
+            // so they could not tell that from an alert that was answered.
+            answered = true;
         };
 
         // The late tasks, modal over the main window.
-        bool answered = false;
         // The helper is set up before the click, because the click does not return until the modal
         // window is closed.
         auto late = test::answerModal<QDialog>(screen::LateTasks, [&](QDialog& window) {
             QVERIFY(window.isModal());
-            answerAlert(30);
-            // A failed QVERIFY leaves just the lambda it stands in, so the outcome is handed to
-            // the test through this flag.
-            answered = alerts.alertWindow() == nullptr;
+            answerAlert(30, "Dentist");
         });
         child<QPushButton>(main->openScreen(QStringLiteral("frmuserhome")), "cmdlatetask")->click();
         QVERIFY(late->answered());
@@ -429,8 +435,7 @@
                 if (window->isVisible() && qobject_cast<QMessageBox*>(window) != nullptr)
                     box = qobject_cast<QMessageBox*>(window);
             QVERIFY(box != nullptr);
-            answerAlert(31);
-            answered = alerts.alertWindow() == nullptr;
+            answerAlert(31, "Call back");
             // Closing the box lets the message() call below return; the alert has to be answered
             // before that.
             box->close();
@@ -460,8 +465,7 @@
                 if (window->isVisible() && qobject_cast<QMessageBox*>(window) != nullptr)
                     box = qobject_cast<QMessageBox*>(window);
             QVERIFY(box != nullptr);
-            answerAlert(32);
-            answered = alerts.alertWindow() == nullptr;
+            answerAlert(32, "Lunch");
             box->close();
         });
         prompt.message("White or gray time frames cannot be deleted.\r\n"
